The wiring code that builds the application model's parts and the status menu repeats itself and mixes two levels of detail. The two online services are each created, remembered by plain pointer and wrapped with the same steps. The three visitors are wrapped by the same nested expression, and the null check for the X11 display appears twice. In between, the code for window snow, header pictures and opening the status menu is written out in full. Please state each of these recipes once, so that both functions read as a list of what is built. Behaviour and construction order must stay as they are.

The two functions here are meant to be the place where a maintainer sees what the application is made of and in which order. Today that list is interrupted by the mechanics of individual parts. A reader who wants to know that promotions come before updates, and updates before the visitors, has to read past moves, raw pointers and a factory call to find out. Nothing is wrong in what the code does; the cost lies in reading it and in changing it safely.

The clearest repetition is in the two online services. `PromotionStore` and `UpdateChecker` each take three statements: create a `unique_ptr`, store its `get()` in `parts`, then move it into a `ServiceAdapter`. The order of the last two matters, because after the move the local pointer is empty and `get()` returns null. The present code explains this in a comment at the first service and says there that the second follows the same pattern. A comment that has to cover a second copy is a good sign that the pattern should be a function.

The failure that this invites is quiet. If someone adds a third service and swaps the two statements, everything still compiles, and the concrete pointer in `parts` is simply null. `AppModel` documents a null service pointer as the legitimate case of running without the services, so the mistake would probably look like a missing banner or update offer rather than a crash. Having the order written in one function makes it hard to repeat wrongly.

I want that function to create the service, take the plain pointer, wrap the service and return both results. `makeService<Service>` therefore returns a `std::pair` of the plain pointer and the adapter, and the caller assigns the pair through `std::tie` to the two fields of `parts`. An output parameter of type `Service*&` would also work, but it hides an assignment inside a call and ties the helper to the exact type of the field. With `std::tie`, the converting assignments are the same ones that the present statements perform, including the one from the adapter's `unique_ptr` to the field's type.

The constructor arguments are forwarded, because the two services differ there: `PromotionStore` takes the clock and `UpdateChecker` takes nothing. For `makeService<PromotionStore>(clock)`, the clock arrives as the same lvalue reference that `std::make_unique<PromotionStore>(clock)` gets now. For `makeService<UpdateChecker>()`, the pack is empty and the call inside becomes `std::make_unique<UpdateChecker>()`, exactly as at present. Promotions are still built completely before updates, because they remain two separate statements.

The visitors are a simpler case. Yeti, Santa and the shooting stars each name their controller type twice in one nested expression, and the third is long enough to wrap onto a second line. `makeVisitor<Controller>` names the type once and takes the shared `VisitorEnvironment` by const reference. The local `visitors` is already const, so each controller's constructor sees the same kind of argument as before. The three assignments stay in their order, and one environment still serves all of them.

I considered going further and filling all three visitor fields from a single call. That would save two more statements, but it would hide which controller goes into which field, and that mapping is exactly what this function should show. One statement per part is the right level, so I stop there.

Window snow is not a duplicate, but it is a recipe of the same sort. The adapter has to be held by its concrete type so that `controller().setToysFactory` can be called before it goes into `parts.windowSnow`. In a function of its own, `makeWindowSnow`, that constraint follows from the structure: the local has the concrete type and is returned once the factory is set. The move and half of the comment about it are then no longer needed. The X11 services pointer still goes to both the platform and `WinterToys::factory`, and it may still be null.

The display lookup exists in two spellings. The first function goes through the local `x11` pointer, while the menu function tests `m_x11` directly in the middle of the `MenuController` constructor call. I let `displayOf` take the optional itself, since that is what both functions have at hand. With an empty `m_x11`, both spellings give null today and `displayOf(m_x11)` gives null as well. With an open window layer, all of them give its `display` member. The local `x11` stays, because the overlay, the visitors and the snow take the services and not only the display.

In the menu function, the header's picture source and the status menu opener are two lambdas whose bodies take more room than the steps around them. I move each into a function that returns the callable. `scenePictures` takes the library as a pointer and captures that pointer, just as the present lambda captures `m_scenes.get()`. Ownership and lifetime therefore do not change: the library still has to outlive the view that calls the source.

Two inputs show that the picture source is equivalent. Suppose the header asks for a scene with `fullResolution` false and the library has no thumbnail. Now, `scenes->thumbnail(scene)` gives an empty optional and `value_or(QImage())` hands the view a null image; afterwards the same two expressions run inside the returned lambda, with the same result. With `fullResolution` true and a picture present, `scenes->image(scene)` is asked in both cases and its image is returned.

The opener needs more care, because it may be called after the controller is gone. It must keep holding a `QPointer` and not the raw pointer it is given. In `statusMenuOpener`, the `QPointer` is created in the lambda's capture from the controller, so deleting the controller later still turns it null. The call then returns false, as it does now. A live controller whose `statusItem()` is null also gives false, and otherwise `showMenu()` runs and the result is true. The opener is still installed after the menu model has been given its parent.

All these helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, yet none of the helpers needs access to the object: each works on its arguments alone. The two public functions keep their signatures, so the lambdas that `main()` hands to the delegate are unaffected. The file now uses `std::tie`, `std::pair` and `std::function` by name, so I include the standard headers for them directly.

A new test is not strictly necessary for a change that keeps behaviour, but some points are worth pinning down if the wiring is tested. After the parts are built, both plain service pointers should be non-null. Without X11, the parts should still be created and the menu should accept a null display. The function given to `setStatusMenuOpener` should return false once the controller has been destroyed. The last point guards the `QPointer`, the one detail here that a later simplification could easily lose without a compiler complaint.

@@ -47,6 +47,74 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The display of the window layer; null off X11.
+X11Display* displayOf(const std::optional<X11Services>& x11)
+{
+    return x11 ? x11->display : nullptr;
+}
+
+// Makes an online service and the adapter that owns it, and gives both: the concrete service for
+// the menu, the adapter for the model. The plain pointer is taken before the move empties
+// `service`; moving a unique_ptr leaves the object at its address, so it stays valid for as long
+// as the adapter lives.
+template<typename Service, typename... Args>
+std::pair<Service*, std::unique_ptr<ServiceAdapter<Service>>> makeService(Args&&... args)
+{
+    auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+    Service* plain = service.get();
+    return {plain, std::make_unique<ServiceAdapter<Service>>(std::move(service))};
+}
+
+// A visitor's controller behind the model's driver interface.
+template<typename Controller>
+std::unique_ptr<VisitorAdapter<Controller>> makeVisitor(const VisitorEnvironment& environment)
+{
+    return std::make_unique<VisitorAdapter<Controller>>(std::make_unique<Controller>(environment));
+}
+
+// The window snow with its winter toys. The toys factory is set here, while the adapter's
+// concrete type is at hand.
+std::unique_ptr<WindowSnowAdapter> makeWindowSnow(const X11Services* x11, const Clock& clock)
+{
+    auto snow = std::make_unique<WindowSnowAdapter>(std::make_unique<SystemSnowPlatform>(x11, clock));
+    snow->controller().setToysFactory(WinterToys::factory(x11));
+    return snow;
+}
+
+// Pictures from the scene library, which has to outlive the view that asks for them.
+SceneImageView::ImageSource scenePictures(SceneLibrary* scenes)
+{
+    return [scenes](SceneID scene, bool fullResolution) {
+        // Full resolution and thumbnail are separate requests to the library; when it has no
+        // picture, the view receives a null QImage.
+        const std::optional<QImage> picture = fullResolution ? scenes->image(scene) : scenes->thumbnail(scene);
+        return picture.value_or(QImage());
+    };
+}
+
+// Opens the controller's menu. The QPointer turns null if the controller is deleted, so the
+// opener can outlive it. False tells the caller that no menu was opened, either for that reason
+// or because there is no status item.
+std::function<bool()> statusMenuOpener(MenuController* controller)
+{
+    return [menu = QPointer<MenuController>(controller)] {
+        if (!menu || !menu->statusItem())
+            return false;
+        menu->showMenu();
+        return true;
+    };
+}
+
+} // namespace
+
 AppWiring::AppWiring() = default;
 
 // Defined where SceneLibrary and DefaultsStore are complete, as their unique_ptr members require.
@@ -66,7 +134,7 @@
     // Points into the member, so it stays valid after this call. Without X11 both this and
     // `display` are null, and the parts below are still created with those nulls.
     const X11Services* x11 = m_x11 ? &*m_x11 : nullptr;
-    X11Display* display = x11 ? x11->display : nullptr;
+    X11Display* display = displayOf(m_x11);
     m_scenes = std::make_unique<SceneLibrary>();
     // Kept as a member because the wallpaper manager and the settings store below both work on
     // this one object.
@@ -78,27 +146,16 @@
     parts.scheduler = &scheduler;
     parts.system = new LinuxSystemEvents(&delegate.visibility(), display, scheduler, &delegate);
     parts.overlay = std::make_unique<OverlayAdapter>(*m_scenes, x11, scheduler);
-    auto promotions = std::make_unique<PromotionStore>(clock);
-    // The plain pointer is taken before the move empties `promotions`. Moving a unique_ptr leaves
-    // the object at its address, so menu() can later get the concrete store from the model while
-    // the adapter holds it. The update checker below follows the same pattern.
-    parts.promotionStore = promotions.get();
-    parts.promotions = std::make_unique<ServiceAdapter<PromotionStore>>(std::move(promotions));
-    auto updates = std::make_unique<UpdateChecker>();
-    parts.updateChecker = updates.get();
-    parts.updates = std::make_unique<ServiceAdapter<UpdateChecker>>(std::move(updates));
+    // menu() later gets the concrete services from the model, while the adapters hold them.
+    std::tie(parts.promotionStore, parts.promotions) = makeService<PromotionStore>(clock);
+    std::tie(parts.updateChecker, parts.updates) = makeService<UpdateChecker>();
     // One environment serves all three visitors, so they share the same clock, scheduler and X11
     // services.
     const VisitorEnvironment visitors = VisitorEnvironment::system(x11, clock, scheduler);
-    parts.yeti = std::make_unique<VisitorAdapter<YetiController>>(std::make_unique<YetiController>(visitors));
-    parts.santa = std::make_unique<VisitorAdapter<SantaController>>(std::make_unique<SantaController>(visitors));
-    parts.stars = std::make_unique<VisitorAdapter<ShootingStarsController>>(
-        std::make_unique<ShootingStarsController>(visitors));
-    auto snow = std::make_unique<WindowSnowAdapter>(std::make_unique<SystemSnowPlatform>(x11, clock));
-    // The toys factory is set while the adapter's concrete type is at hand and before the move
-    // below leaves `snow` empty.
-    snow->controller().setToysFactory(WinterToys::factory(x11));
-    parts.windowSnow = std::move(snow);
+    parts.yeti = makeVisitor<YetiController>(visitors);
+    parts.santa = makeVisitor<SantaController>(visitors);
+    parts.stars = makeVisitor<ShootingStarsController>(visitors);
+    parts.windowSnow = makeWindowSnow(x11, clock);
     parts.sound = std::make_unique<SoundEngineDriver>(clock);
     // The root-pixmap wallpaper is set on the display Tarvo shows on
     // (Qt's "-display"), not on whatever $DISPLAY names.
@@ -128,28 +185,14 @@
     auto* menuModel = new AppMenuModel(model);
     menuModel->setPromotions(model.promotionStore());
     menuModel->setUpdates(model.updateChecker());
-    auto* controller = new MenuController(*menuModel, m_x11 ? m_x11->display : nullptr, QCoreApplication::arguments(),
-                                          nullptr, ProcessAge::seconds().value_or(0.0));
+    auto* controller = new MenuController(*menuModel, displayOf(m_x11), QCoreApplication::arguments(), nullptr,
+                                          ProcessAge::seconds().value_or(0.0));
     // The header's scene picture comes through the shared, bounded scene
     // library the overlay draws from.
-    controller->header()->imageView()->setImageSource([scenes = m_scenes.get()](SceneID scene, bool fullResolution) {
-        // Full resolution and thumbnail are separate requests to the library; when it has no
-        // picture, the view receives a null QImage.
-        const std::optional<QImage> picture = fullResolution ? scenes->image(scene) : scenes->thumbnail(scene);
-        return picture.value_or(QImage());
-    });
+    controller->header()->imageView()->setImageSource(scenePictures(m_scenes.get()));
     // From here the controller deletes the menu model along with itself.
     menuModel->setParent(controller);
     // A later launch's "--show-menu" opens it where a tray shows the item.
-    QPointer<MenuController> menu(controller);
-    delegate.setStatusMenuOpener([menu] {
-        // The QPointer turns null if the controller is deleted, so the opener can outlive it.
-        // False tells the caller that no menu was opened, either for that reason or because there
-        // is no status item.
-        if (!menu || !menu->statusItem())
-            return false;
-        menu->showMenu();
-        return true;
-    });
+    delegate.setStatusMenuOpener(statusMenuOpener(controller));
     return controller;
 }
